The hostile-input tests never cover a map whose unit records outgrow the memory the unit sort is given. Add a case showing that such a map really makes the sort use work files, and that its report matches one sorted entirely in memory.

`runPass` gives every pass the same sort settings, a `MemorySortStorage` and a budget of `1 << 16` bytes, and it drops the storage without looking at what was asked of it. A test therefore can neither tell whether the sort went to a work file nor run the same map with more room. A small map with many unit records is a cheap way to make the pass do extra work, so it belongs with the other inputs here.

I make the budget a second parameter of `runPass`, with `1 << 16` as its default so that calls passing just a map keep their settings. `Pass` also carries the number of work files, taken from `filesCreated`, which the storage already counts. I could instead compare against a hand-built expected listing, but that would repeat the line layout in this test. Running one map under two budgets needs no such copy, and the sort's contract says that the order must not depend on the budget.

The new map holds 20,000 records of 8 bytes, which is 160,000 bytes against a budget of 65,536, so the sort has to spill. With `kUnitSortMemoryBudget`, which is 192 MiB, the same records fit in memory and no work file should be made. Under the present lines both passes would get 65,536 bytes, and the result would not say whether either of them spilled.

The records share position and type and cycle through three owners, so there are only three distinct keys, and every spilled run probably contains all of them. Records with equal keys must keep the order in which they were added. The value byte follows the index, so a merge that breaks ties wrongly should show in the listing, provided the value is printed for this type, which it probably is. The test pins down at least one work file in the first pass, none in the second, no failed reads, and equal reports. I compare the reports inside `EXPECT_TRUE` because a mismatch would otherwise print two very long strings.

@@ -1,5 +1,6 @@
 // Map files made to cost the pass as much as a small file can: lengths and
-// counts that claim far more than the file holds, and many tiny sections.
+// counts that claim far more than the file holds, many tiny sections, and
+// more units than the sort may hold in memory.
 // Each pass must end with its failing reads bounded, reading the file no
 // more often than its size calls for; under the sanitizer build these runs
 // also show that no read or line is placed outside its buffer.
@@ -60,10 +61,11 @@
 struct Pass {
   std::size_t failedReads = 0;
   std::size_t fileReads = 0;
+  std::size_t workFiles = 0;
   std::string report;
 };
 
-Pass runPass(const MapBuilder& map) {
+Pass runPass(const MapBuilder& map, std::size_t sortMemory = 1 << 16) {
   CountingConsole console;
   CountingMapFile file(map.bytes());
   Pass pass;
@@ -71,10 +73,11 @@
   testing::MemorySortStorage storage;
   std::string inputName = "HOSTILE.PUD";
   inputName.resize(64, ' ');
-  reportMapFile(console, file, inputName, report, UnitSortSettings{storage, 1 << 16});
+  reportMapFile(console, file, inputName, report, UnitSortSettings{storage, sortMemory});
   report.closeReport();
   pass.failedReads = console.failedReads;
   pass.fileReads = file.reads;
+  pass.workFiles = storage.filesCreated;
   return pass;
 }
 
@@ -110,6 +113,23 @@
   EXPECT_EQ(pass.failedReads, kMaxFailedUnitReads);
   EXPECT_EQ(lineCount(pass.report), lineCount(honest.report) + kMaxFailedUnitReads);
   expectFewFileReads(pass, claimed.size());
+}
+
+TEST(HostileInput, UnitsOutgrowingTheSortMemoryAreListedAsIfSortedInMemory) {
+  // Three sort keys in all: the values tell records with equal keys apart.
+  std::vector<UnitRecord> units;
+  for (std::size_t i = 0; i < 20'000; ++i) {
+    units.push_back({.x = 1, .y = 2, .type = 1, .owner = static_cast<std::uint8_t>(i % 3),
+                     .value = static_cast<std::uint8_t>(i)});
+  }
+  const MapBuilder map = MapBuilder().units(units);
+  const Pass spilled = runPass(map);
+  const Pass inMemory = runPass(map, kUnitSortMemoryBudget);
+  EXPECT_GT(spilled.workFiles, 0u);
+  EXPECT_EQ(inMemory.workFiles, 0u);
+  EXPECT_EQ(spilled.failedReads, 0u);
+  // Not EXPECT_EQ, which would print both reports.
+  EXPECT_TRUE(spilled.report == inMemory.report);
 }
 
 TEST(HostileInput, TileMapOfTheLargestSizeWithoutTileDataReportsEveryTile) {
